The tests for the impulse response, for recovery after a non-finite sample and for the decaying tail each push their whole input through a single process call. Real audio arrives in short calls, and a stream can be cut at any sample. A fault that appears only when the bad sample is the first or last of its call, or when the feedback has to come from an earlier call, would pass these three tests. They should hold for several call lengths, including single-sample calls, and a failure should say which call length was in use.

The three tests concerned share one shape. Each builds a filter, prepares an input, calls process once with the full length, and examines the output. The impulse response cases do this with six samples, the non-finite test with 100 and the tail test with 400. Inside that one call the filter only has to carry its state from sample to sample. Nothing in these three tests makes it keep that state from one call to the next.

This matters because the class promises that its histories carry over between process calls, and that both are cleared when an output is not finite. An implementation may well work on local state during a call and store it back at the end. Such code can be right inside a call and wrong at its edges: it could, for example, return early on a NaN in the last sample without writing the cleared histories back. The single-call tests cannot tell that version from a correct one.

The non-finite test shows the gap most clearly. The bad value sits at index 40 of a 100-sample call, so it always has good samples on both sides within the same call. The clearing and the samples that depend on it happen in one run of the loop. The two positions most likely to go wrong, the last sample of a call and the first sample of the next one, are never tried.

The comment at the top of the file says that history kept across calls is covered already. That is a general check of continuity, though, and it says nothing about recovery or about the flush at a call edge. I would rather vary the call length inside the existing tests than write separate edge tests, because the expected values are already there and do not depend on how the stream is cut.

So I want one helper, run_in_blocks, which takes a filter, an input and a block length, and returns the whole output. It fills its output with SENTINEL first, as the tests do now, so a sample that process leaves unwritten still fails the comparison. The last call takes whatever is left, which is std::min of the block length and the remaining count, and that brings in the algorithm header. The caller supplies the filter, so each test decides when a run starts from rest.

The lengths belong in one shared array, BLOCK_LENGTHS, holding 1, 4, 40, 41 and 1000. A length of 1 forces every past value to come from the state kept between calls. A length of 4 cuts the six-sample impulse inputs into calls of 4 and 2. Lengths 40 and 41 are chosen for the bad sample at index 40: with 40 it opens the second call, and with 41 it closes the first. A length of 1000 exceeds all three inputs, so the single-call run that exists today stays among the cases. Random lengths would also cover a lot, but fixed ones hit the interesting positions every time.

Take the pole and zero case, with a of 1 and -0.5 and b of 1 and 1. The expected output begins 1, 1.5, 0.75. The second value is the previous input times 1 plus half the previous output. Today both terms come from the same call. With a block length of 1 they must come from the previous call, and a filter that lost its input history there would give 0.5 instead of 1.5. The present test would not notice.

For the non-finite case, take a quiet NaN at index 40 and a block length of 41. The first call ends on the NaN and the second starts at index 41. If the NaN stayed in either stored history, the output at index 41 would be NaN as well, because the coefficients 0.5 and -0.9 multiply the previous input and output. The test requires that output to equal the first output of a fresh filter fed from index 41 on. At present the same NaN is handled within one call of 100, so only clearing inside the loop is checked.

The reference for that comparison should stay a single call on a fresh filter. It depends only on the input, so I compute it once per bad value, before the loop over block lengths. The equality can remain exact: the filter is documented to run sample by sample, so the cut points change where the state is held and not the arithmetic. Loosening it to a tolerance would weaken the check without any reason.

The tail test gains less, but it is still worth repeating. With a block length of 1 each halved value has to pass through the stored output history to reach the next of the 400 calls. The exact value 2^-50 at index 50 shows that nothing is rounded or flushed too early on the way. The zero at index 399 and the absence of subnormals must hold for the same run. The existing comment about FLT_MIN applies to every length, so it can stay as it is.

Each length needs a new filter. If one filter served the whole loop, the impulse cases with feedback would start the second length with leftovers of the first, and their expected values would be wrong. I could call reset between runs, but then a fault in reset would show up as a failure in an unrelated test. Construction is cheap here and keeps each run independent.

Failure messages have to carry the block length, since a bare sample index would no longer identify the run. Where a test uses ASSERT, the first mismatch ends that test, so later lengths are not tried; that is acceptable because the message names the failing one. All the present checks remain, with the same expected values and the same strictness. The opening comment of the file should mention the repeated call lengths, so that a reader knows why these three tests loop.

@@ -4,12 +4,14 @@
  * arrays, pushes samples through process(in, out, n) and compares the output with hand-worked
  * values or with a second filter fed the same input. The tests cover history kept across calls,
  * reset, replacing coefficients within the constructed size, recovery after a non-finite sample,
- * flushing of subnormal tails, and refused sizes.
+ * flushing of subnormal tails, and refused sizes. The impulse response, recovery and tail tests
+ * repeat for several call lengths, because a stream may be cut into calls at any sample.
  */
 #include "effects/quorvane_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,22 @@
     return v;
 }
 
+// Call lengths for the tests that repeat over them. 1 takes every past value from the state kept
+// between calls, and 4 cuts even the six-sample inputs. 40 makes the sample at index 40 the first
+// of its call and 41 makes it the last. 1000 exceeds each input run this way, so it gives a single
+// call.
+constexpr int BLOCK_LENGTHS[] = {1, 4, 40, 41, 1000};
+
+// Feeds the whole of in to f in calls of block samples, the last call taking what is left, and
+// returns the output. Needs block of at least 1. The filter is used as it comes, without a reset.
+std::vector<float> run_in_blocks(quorvane_filter& f, const std::vector<float>& in, int block) {
+    const int n = static_cast<int>(in.size());
+    std::vector<float> out(in.size(), SENTINEL);
+    for (int done = 0; done < n; done += block)
+        f.process(in.data() + done, out.data() + done, std::min(block, n - done));
+    return out;
+}
+
 }  // namespace
 
 // Worked resonator case: y2 = y1 - 0.5*y0 = 0.5, y3 = 0.5 - 0.5*1 = 0, y4 = 0 - 0.5*0.5 = -0.25,
@@ -50,11 +68,15 @@
         {"resonator", {1, -1, 0.5f}, {1, 0, 0}, {1, 1, 0.5f, 0, -0.25f, -0.25f}},
     };
     for (const filter_case& c : cases) {
-        quorvane_filter f(static_cast<int>(c.a.size()), c.a.data(), c.b.data());
         const int n = static_cast<int>(c.expected.size());
-        std::vector<float> in = impulse(n), out(static_cast<size_t>(n), SENTINEL);
-        f.process(in.data(), out.data(), n);
-        for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.name << " sample " << i;
+        const std::vector<float> in = impulse(n);
+        for (int block : BLOCK_LENGTHS) {
+            quorvane_filter f(static_cast<int>(c.a.size()), c.a.data(), c.b.data());
+            const std::vector<float> out = run_in_blocks(f, in, block);
+            for (int i = 0; i < n; ++i)
+                EXPECT_FLOAT_EQ(out[i], c.expected[i])
+                    << c.name << " block " << block << " sample " << i;
+        }
     }
 }
 
@@ -120,34 +142,43 @@
     const float a[] = {1.0f, -0.9f};
     const float b[] = {1.0f, 0.5f};
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        quorvane_filter f(2, a, b);
         std::vector<float> in = qvn_test::uniform_noise(100, 8);
         in[40] = bad;
-        std::vector<float> out(100, SENTINEL);
-        f.process(in.data(), out.data(), 100);
-        // After the bad sample, the histories must start from zero, so samples 41 to 99 equal a
-        // fresh filter's response to that input.
-        EXPECT_FALSE(std::isfinite(out[40])) << bad;
-        // From rest after the bad sample: as a fresh filter fed what follows.
+        // From rest after the bad sample: as a fresh filter fed what follows, here in one call.
         quorvane_filter fresh(2, a, b);
         std::vector<float> expected(59);
         fresh.process(in.data() + 41, expected.data(), 59);
-        for (int i = 0; i < 59; ++i) ASSERT_EQ(out[41 + i], expected[i]) << bad << " sample " << 41 + i;
+        // The bad sample falls inside a call, first in one, last in one, or alone in one. The
+        // clearing must reach the histories kept between calls in each case.
+        for (int block : BLOCK_LENGTHS) {
+            quorvane_filter f(2, a, b);
+            const std::vector<float> out = run_in_blocks(f, in, block);
+            EXPECT_FALSE(std::isfinite(out[40])) << bad << " block " << block;
+            // After the bad sample, the histories must start from zero, so samples 41 to 99 equal
+            // the fresh filter's response to that input.
+            for (int i = 0; i < 59; ++i)
+                ASSERT_EQ(out[41 + i], expected[i])
+                    << bad << " block " << block << " sample " << 41 + i;
+        }
     }
 }
 
 TEST(quorvane_filter, a_decaying_tail_ends_in_zero_without_subnormals) {
     const float a[] = {1.0f, -0.5f};
     const float b[] = {1.0f, 0.0f};
-    quorvane_filter f(2, a, b);
-    std::vector<float> in = impulse(400), out(400, SENTINEL);
-    f.process(in.data(), out.data(), 400);
-    for (int i = 0; i < 400; ++i)
-        ASSERT_TRUE(out[i] == 0.0f || std::fabs(out[i]) >= FLT_MIN) << "sample " << i << " " << out[i];
-    EXPECT_EQ(out[399], 0.0f);
-    // Halving from 1 gives exactly 2^-50 here. Below FLT_MIN, which is 2^-126, values would become
-    // subnormal, so by sample 399 the tail must already read exactly zero.
-    EXPECT_EQ(out[50], std::ldexp(1.0f, -50));  // exact powers of two until the flush
+    const std::vector<float> in = impulse(400);
+    for (int block : BLOCK_LENGTHS) {
+        quorvane_filter f(2, a, b);
+        const std::vector<float> out = run_in_blocks(f, in, block);
+        for (int i = 0; i < 400; ++i)
+            ASSERT_TRUE(out[i] == 0.0f || std::fabs(out[i]) >= FLT_MIN)
+                << "block " << block << " sample " << i << " " << out[i];
+        EXPECT_EQ(out[399], 0.0f) << "block " << block;
+        // Halving from 1 gives exactly 2^-50 here. Below FLT_MIN, which is 2^-126, values would
+        // become subnormal, so by sample 399 the tail must already read exactly zero.
+        // The values are exact powers of two until the flush.
+        EXPECT_EQ(out[50], std::ldexp(1.0f, -50)) << "block " << block;
+    }
 }
 
 TEST(quorvane_filter, default_filter_is_silent_and_bad_sizes_are_refused) {
